A configured folder or file such as `~/Escaneos` currently ends up in a folder literally named `~` inside the program's data folder. Whoever fills in the setting means their home folder, and the images land where nobody looks for them. A setting that is `~` or starts with `~/` should resolve under the user's home folder. Names that merely begin with the character, such as `~copia`, should keep their present meaning.

`ResuelveRuta` knows three cases today. An empty text stays empty, a text that `QDir::isAbsolutePath` accepts is only cleaned, and everything else is placed under `CarpetaDatosUsuario()`. Qt does not treat `~` as special, because expanding it is normally the shell's work, and a value read from an INI file never passes through a shell. `~/Escaneos` is therefore not absolute for Qt and falls into the last case.

Take a Linux station whose home folder is `/home/usuario` and whose generic data folder is `/home/usuario/.local/share`. The value `~/Escaneos` gives `/home/usuario/.local/share/Velmora/~/Escaneos` today, and it should give `/home/usuario/Escaneos`. The value `Imagenes` gives `/home/usuario/.local/share/Velmora/Imagenes` both before and after, because the text contains no leading `~`.

I want the expansion inside `ResuelveRuta` and not in one of its callers. The settings window resolves the text being typed through the same function, so expanding elsewhere would let the window and the running program disagree about one value. A small helper in the anonymous namespace, `conCarpetaPersonal`, can replace the prefix before the absolute test. After that the path is an ordinary absolute one, and the existing `cleanPath` branch finishes the job. Settings of kind `Programa` are documented as never resolved, so I leave them out. I also considered expanding environment variables, but that needs rules for undefined names and for literal percent or dollar signs, which is far more than this need justifies.

The boundaries need care. I accept only the exact text `~` or a text beginning with `~/`, so `~copia` remains a relative name under the data folder, and the shell form that names another user's home gets no special treatment. On Windows a person will naturally type a backslash, so the comparison uses the result of `QDir::fromNativeSeparators`, which converts backslashes there and leaves them alone on other systems. I append the remainder by concatenation instead of calling `QDir::filePath`: with `~//Escaneos`, the text after the first slash would itself look absolute, and `filePath` would then discard the home folder. `cleanPath` removes the doubled slash afterwards. One result changes for existing stations: a folder really named `~` under the data folder is no longer reached by `~/...`. It can still be configured as `./~/...`, and files already stored in it are not moved.

A test should compare `ResuelveRuta("~")` with the cleaned `QDir::homePath()`, and `ResuelveRuta("~/Escaneos")` with that folder's `Escaneos`. It should also pin down that `~copia` and `./~/Escaneos` stay under `CarpetaDatosUsuario()`, and that empty text still gives empty. The comment at the top of the file describes how folders resolve, so it should mention the home folder as well.

@@ -4,8 +4,8 @@
  * `DefinicionDe`, reads the INI section and key through `LeeIni` on every call, and falls back to
  * the row's default. `Ruta`, `Logico` and `Entero` build on `Valor` to resolve folders, parse
  * booleans and parse integers. `CarpetaRemota` picks a remote-mode folder from a per-profile
- * table, or from a selected remote profile in section PERFILES. Relative folders resolve under the
- * user's data folder.
+ * table, or from a selected remote profile in section PERFILES. A leading `~` in a folder stands
+ * for the user's home folder; relative folders resolve under the user's data folder.
  */
 #include "outside/config/ConfEscaner.h"
 
@@ -259,6 +259,21 @@
     return nullptr;
 }
 
+// Puts the user's home folder in place of a leading "~" and returns any other text unchanged. Qt
+// gives "~" no meaning of its own, so without this it would be taken as the name of a folder.
+QString conCarpetaPersonal(const QString& valor)
+{
+    // On Windows "~\Escaneos" becomes "~/Escaneos" here; on other systems a backslash is an
+    // ordinary character and stays.
+    const QString ruta = QDir::fromNativeSeparators(valor);
+    // Only "~" itself or "~/..." counts; for example "~copia" is the name of a relative folder.
+    if (ruta != QStringLiteral("~") && !ruta.startsWith(QStringLiteral("~/")))
+        return valor;
+    // The rest keeps its leading "/". The caller cleans the path, so a doubled separator does no
+    // harm.
+    return QDir::homePath() + ruta.mid(1);
+}
+
 } // namespace
 
 // ---- Program constants ---------------------------------------------------------------------------
@@ -327,11 +342,14 @@
     // "no folder configured".
     if (valor.isEmpty())
         return {};
+    // "~/Escaneos" becomes `<home>/Escaneos`, which is absolute from here on. A folder really
+    // named "~" under the data folder can still be written as "./~".
+    const QString ruta = conCarpetaPersonal(valor);
     // `cleanPath` collapses separators and ".." parts, so "C:/a/../b" becomes "C:/b".
-    if (QDir::isAbsolutePath(valor))
-        return QDir::cleanPath(valor);
+    if (QDir::isAbsolutePath(ruta))
+        return QDir::cleanPath(ruta);
     // A relative value such as "Imagenes" becomes `<data>/Velmora/Imagenes`.
-    return QDir::cleanPath(QDir(CarpetaDatosUsuario()).filePath(valor));
+    return QDir::cleanPath(QDir(CarpetaDatosUsuario()).filePath(ruta));
 }
 
 // ---- The configuration object --------------------------------------------------------------------
